When the proxy never closes its idle upstream connection, the zapping test hangs forever instead of failing, so a regression there stalls the whole test run without saying what went wrong. The wait for the origin's connections to close should be bounded, and running out of time should be a reported failure.

`waitAllClosed` waits on `changed_` until `open_` is zero, and its own comment admits that the wait has no limit. The test that uses it checks that the proxy closes the upstream once nobody comes back. If the proxy breaks that promise, the predicate never becomes true and the call never returns. The two expectations after it, on `connections()` and `iptvLiveUse().channels`, are then never evaluated, and the test cannot report the fault it is there to find.

I will have `waitAllClosed` take a limit and return whether everything closed in time. `wait_for` with the same predicate fits, because it ignores spurious wakeups and returns the predicate's final value, so a connection that closes right at the deadline still counts as closed. Polling `openNow()` in a sleep loop would also work, but the condition variable already exists and wakes the test without delay. I mark the result `[[nodiscard]]`, since a caller that ignored it would carry on as if the connections had closed.

The limit belongs to the test, which knows what it is waiting for. `kIPTVLiveLinger` is five seconds, and cancelling a client transfer can take about another second. I therefore allow the linger plus 30 seconds, which is 35 seconds today and follows the constant if it changes. The margin is wide for slow machines and costs a passing test nothing, because the wait returns as soon as `open_` reaches zero.

Suppose one connection is open and closes after about five seconds: the present wait returns then, and the new one returns true at the same moment. If that connection is never released, the present wait blocks forever, while the new one returns false after 35 seconds and the failure message gives the count from `openNow()`, here 1. I use `EXPECT_TRUE` rather than an assertion so that the two later expectations still run and add their values. The origin's destructor probably has to shut down the leftover socket for the test to finish, so that is worth checking.

@@ -147,11 +147,12 @@
         std::scoped_lock lock(mu_);
         return open_;
     }
-    // Has no time limit: a connection the proxy never lets go hangs the test instead of failing an
-    // expectation.
-    void waitAllClosed() {
+    // Waits for `limit` at most until no connection is open, and returns at once when the last one
+    // ends. False when some are still open by then, so a connection the proxy never lets go fails
+    // an expectation instead of hanging the test.
+    [[nodiscard]] bool waitAllClosed(std::chrono::seconds limit) {
         std::unique_lock lock(mu_);
-        changed_.wait(lock, [&] { return open_ == 0; });
+        return changed_.wait_for(lock, limit, [&] { return open_ == 0; });
     }
     std::vector<std::string> heads() {
         std::scoped_lock lock(mu_);
@@ -378,8 +379,10 @@
     watch(origin.url("/live.ts"), back);
     EXPECT_EQ(checkStream(back.body()), "");
     EXPECT_EQ(origin.connections(), 1);
-    // Nobody comes back: the proxy closes it.
-    origin.waitAllClosed();
+    // Nobody comes back: the proxy closes it after the grace time. The margin on top is for slow
+    // machines and is used up only when the connection stays open.
+    EXPECT_TRUE(origin.waitAllClosed(kIPTVLiveLinger + std::chrono::seconds(30)))
+        << "connections still open: " << origin.openNow();
     EXPECT_EQ(origin.connections(), 1);
     EXPECT_EQ(iptvLiveUse().channels, 0);
 }
